The merge benchmark measures only one mix of results: five providers, where the later four repeat three in eight of the first. No result has a size, a leecher count or a torrent or page address, so the merge is never timed while it takes these from a later provider. We want timings for differing numbers of providers, for no, partial and full repetition, and with later providers supplying what the first lacks. Each should show how much of the time finding the distinct torrents alone accounts for. The existing 10,000-result benchmark must keep its name and input.

The input for the merge benchmark comes from resultsOf, which has its mix written into the arithmetic. The block length is `count / 5`, and a position repeats the first block when `i % each % 8 < 3`. The only thing a benchmark can choose is the count. That gives one point on what is really a surface: how many providers answer, how much they agree, and how much each of them knows.

That one point matters because the merge does different work for a new torrent than for a known one. A new torrent is probably a lookup and an append, while a known one means uniting sources, comparing counts and filling gaps. With three in eight repeated over five providers, 30 % of the results take the second path. A regression in that path is diluted by the other 70 %, and a regression that grows with the number of sources per torrent hardly shows with five providers.

There is also a part that is never exercised. mergeResults takes what the first result lacks of size and addresses from a later one. The generated results have seeders, one source and a magnet, but none has a size, a leecher count, a torrentURL or a pageURL. So whenever two results meet, neither has anything to give the other except its source and perhaps a higher seeder count. The copying of the optional fields is not timed at all.

I describe the mix in a small struct, Overlap, with the number of providers, the number of repeated positions out of eight, and a flag for whether later providers complete the first. Its defaults are 5, 3 and false, and resultsOf takes it as a defaulted second parameter. The call that passes only a count then gets exactly the list it gets today. This is important because the merge benchmark prints `limit_ms` next to its time, and that figure is only meaningful for an unchanged input.

I could instead give the merge benchmark itself more arguments. That would change its reported name from the plain count to a longer one, and anybody who compares its figures over time would lose the thread. A separate benchmark, mergeOverlap, avoids this. It sets no `limit_ms`, because the figure of 8 belongs to the one known mix and I have no basis for limits on the others.

An absolute time for each mix is hard to read, since fewer distinct torrents also mean a shorter result list. So the new benchmark needs something to compare against. The parser benchmark already uses manual time to keep an XML baseline out of its figure, and the same idea fits here. mergeKey is declared beside mergeResults, and every merge has to learn which keys differ. Collecting the keys in a QSet is therefore a fair baseline, and the quotient of the two times tells me how much of the merge is spent on that.

Both halves are timed in the same turn with secondsOf, so slow drift in the machine's speed affects them alike. Only the merge's time goes to SetIterationTime, which means the registration must say UseManualTime. I write the loop out in the new function instead of extracting a helper shared with the parser benchmark, because such a helper would make me rework a benchmark that has nothing to do with this need.

Two example positions show how the repetition behaves. With 10,000 results from five providers a block has 2,000 positions. Today i = 2,001 has position 1, and 1 is below 3, so it takes the hash of 1, while i = 2,003 has position 3 and keeps its own hash. With the default Overlap both outcomes stay the same. With eight repeated, i = 2,003 takes the hash of 3 as well, because a remainder of eight is always below 8. With zero repeated, neither position repeats anything.

The sizes of the merged list follow from the same arithmetic. Five providers give 10,000 distinct torrents with nothing repeated, 7,000 with three in eight, and 2,000 with full repetition. Two providers at three in eight give 8,125. Twenty providers have blocks of 500, in which 189 positions repeat, so 19 later blocks remove 3,591 results and 6,409 remain. There, a repeated torrent collects 20 sources, which is the case where uniting them would become expensive.

For the completing mix, results from the second block onwards get a size, a leecher count, a torrentURL and a pageURL, while those of the first block stay as they are. The first occurrence of every repeated torrent is in the first block, so it lacks all four when its first duplicate arrives. The addresses need no host, since TorrentResult allows any scheme, and a short made-up scheme with the number is enough. One pair of registrations differs only in this flag, so the cost of filling the gaps can be read off directly.

Some inputs need care. A count below the number of providers still makes `each` zero, and the modulo would divide by it. That hazard exists today for counts below five, so its comment has to speak of the number of providers instead. A count that the providers do not divide evenly leaves a short extra block at the end. I register only 10,000 with 2, 5 and 20 providers, which all divide it, so neither case occurs in a run.

What should be pinned down is that the merge returns one result per distinct key, as its header promises. I report both numbers as the counters `keys` and `merged`, so a disagreement is visible beside the times, and the figures worked out above say what to expect. Two effects will be noticed by whoever runs the benchmarks: the full run takes longer because of six more entries, and a name filter for "merge" now also selects the new ones.

@@ -5,6 +5,7 @@
 #include "search/TorznabParser.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,28 @@
     return QString::fromLatin1(digest.toHex());
 }
 
-// From five providers; the later four repeat three in eight of the first, 30 % of all.
-QList<TorrentResult> resultsOf(int count)
+// What the providers of resultsOf have in common. By default the later four of five repeat three
+// in eight of the first, 30 % of all.
+struct Overlap
 {
-    // The results fall into five blocks of `each`, one per provider: 10,000 gives blocks of 2,000.
-    // A count below five makes `each` zero, and the modulo below would divide by it.
-    const int each = count / 5;
+    int providers = 5;
+    int repeated = 3;        // of every eight positions, from 0 to 8
+    bool completing = false; // the later providers state size, leechers and addresses
+};
+
+QList<TorrentResult> resultsOf(int count, const Overlap &overlap = {})
+{
+    // The results fall into blocks of `each`, one per provider: 10,000 from five gives blocks of
+    // 2,000. A count below the number of providers makes `each` zero, and the modulo below would
+    // divide by it; a count that they do not divide evenly leaves a short block at the end.
+    const int each = count / overlap.providers;
     QList<TorrentResult> results;
     for (int i = 0; i < count; ++i) {
-        // Three of every eight positions in a block take the hash of that position in the first
-        // block. For example, i = 2,001 gives 1 % 8 = 1, so it hashes 1 like i = 1; i = 2,003
-        // gives 3, so it keeps its own hash. In the first block i % each is i, so nothing changes
-        // there.
-        const bool again = i % each % 8 < 3;
+        // The first `repeated` of every eight positions in a block take the hash of that position
+        // in the first block. For example, by default i = 2,001 of 10,000 gives 1 % 8 = 1, so it
+        // hashes 1 like i = 1; i = 2,003 gives 3, so it keeps its own hash. In the first block
+        // i % each is i, so nothing changes there.
+        const bool again = i % each % 8 < overlap.repeated;
         TorrentResult result;
         result.infoHash = hashOf(again ? i % each : i);
         // infoHash has just been set, so the dereference has a value, and the id equals the hash.
@@ -43,6 +53,13 @@
         result.seeders = i % 97;
         result.sources = {QStringLiteral("Provider %1").arg(i / each)};
         result.magnet = QLatin1String("magnet:?xt=urn%3Abtih%3A") + result.id;
+        // The first block stays without these, so the merge has to take them from a later one.
+        if (overlap.completing && i >= each) {
+            result.size = 734'000'000 + i;
+            result.leechers = i % 31;
+            result.torrentURL = QUrl(QStringLiteral("torrent:%1").arg(i));
+            result.pageURL = QUrl(QStringLiteral("page:%1").arg(i));
+        }
         results.append(result);
     }
     return results;
@@ -59,6 +76,36 @@
     state.counters["merged"] = double(merged);
     // A reference figure printed beside the measured time.
     state.counters["limit_ms"] = 8;
+}
+
+// The baseline: the key of every result is made, and only the distinct ones are kept.
+qsizetype keysIn(const QList<TorrentResult> &results)
+{
+    QSet<QString> keys;
+    for (const TorrentResult &result : results)
+        keys.insert(mergeKey(result));
+    return keys.size();
+}
+
+// Turn by turn with the merge keys alone on the same results.
+void mergeOverlap(benchmark::State &state)
+{
+    const Overlap overlap{int(state.range(1)), int(state.range(2)), state.range(3) != 0};
+    const QList<TorrentResult> results = resultsOf(int(state.range(0)), overlap);
+    qsizetype keys = 0;
+    qsizetype merged = 0;
+    double all = 0;
+    double keysAlone = 0;
+    for ([[maybe_unused]] auto turn : state) {
+        keysAlone += secondsOf([&] { return keys = keysIn(results); });
+        const double seconds = secondsOf([&] { return merged = mergeResults(results).size(); });
+        state.SetIterationTime(seconds);
+        all += seconds;
+    }
+    // The merge gives one result per key, so these two are equal.
+    state.counters["keys"] = double(keys);
+    state.counters["merged"] = double(merged);
+    state.counters["keys_share"] = keysAlone / all; // 1: nothing is spent beyond the keys
 }
 
 // Every item gets its own hash from hashOf(i), so no two items share an infohash or a magnet.
@@ -128,5 +175,15 @@
 } // namespace
 
 BENCHMARK(merge)->Arg(10'000)->Unit(benchmark::kMillisecond);
-// Manual time keeps the XML baseline out of the reported time.
+// Manual time keeps the baselines, merge keys here and XML below, out of the reported time.
+BENCHMARK(mergeOverlap)
+    ->ArgNames({"results", "providers", "repeated", "completing"})
+    ->Args({10'000, 5, 0, 0})
+    ->Args({10'000, 5, 3, 0})
+    ->Args({10'000, 5, 3, 1})
+    ->Args({10'000, 5, 8, 1})
+    ->Args({10'000, 2, 3, 1})
+    ->Args({10'000, 20, 3, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(parseTorznab)->Arg(5'000)->UseManualTime()->Unit(benchmark::kMillisecond);
